In createArchivedForm, the handling of a reading that the archive cannot supply is hard to follow. The fetch of the later file is chained onto the result of the earlier fetch, and a comment has to explain why a single check covers both. Every failure fills a shared result by hand, and the two form calls repeat the same arguments. Please simplify the function so that each failure is handled where it happens and the duplication is gone. Messages, the order of the fetches and the reports written must stay as they are.

The function has three ways to fail: the readings carry different limiterSerial values, the archive cannot give one of the files, or the forms module throws FormError. Each way assigns result.error on a result object declared at the top. The first two then return at once, while the last falls through to a shared return at the end. To confirm that the report stays empty in each case, a reader has to track that object through the whole body.

The fetch is the least clear part. currentBytes is either the second call to store.fileBytes or std::nullopt, depending on whether previousBytes holds a value, and only currentBytes is tested afterwards. This is correct, because error holds the message of whichever call failed. However, the later dereference of previousBytes is safe only by implication: if currentBytes has a value, previousBytes must have one too. The two-line comment exists to carry that argument, and plain control flow can carry it instead.

Both byte arrays are also used in just one way, as the argument of dataFile, which cuts them at recorder::kNormalFileSize. Fetching and cutting therefore always go together for a reading. I make them one helper, archivedFile, which takes the store, an id and the error string and returns an optional DataFile. With an explicit std::optional in its signature, the file should include the optional header itself. Each of the two calls then gets its own check directly below it, and the explanatory comment is no longer needed.

For the failures I add a small function, failure, that builds an ArchivedFormResult with an empty report and the given message. I considered keeping the shared result and only splitting the fetch check in two, but that would add another copy of the assign-and-return pair. Throwing an exception for a failed fetch and catching it beside FormError would also merge the paths. However, fileBytes reports failure through an optional and a string, so an exception would only translate one convention into another. Designated initializers name the two fields, and the program's headers already rely on C++20.

The two form calls differ only in the function name. createForm1 and createForm2 are declared with identical parameters and return type, so I can select the function first and write the argument list once. The condition stays form == 1, so any other number still goes to createForm2, as it does now. The call stays inside the try block, and only FormError is caught, so any other exception still leaves the function.

Take an earlier reading whose fetch fails with some message M. Today previousBytes is empty, currentBytes becomes std::nullopt without a second call to the store, and the result carries M with an empty report. With the new lines, archivedFile returns std::nullopt, the first check returns failure(M), and the later id is never requested. If only the later fetch fails with M, the second check returns the same result that the combined check gives today. For a stored file of 270538 bytes, the size passed to DataFile is 270537 both before and after, because the std::min expression keeps its bound.

One difference lies in object lifetimes. Today both byte arrays live until the function ends, and the DataFile objects are temporaries. Afterwards each byte array is released when archivedFile returns, and the two DataFile objects stay until the end. readPreviousReading and loadReading both take the file by const reference, so passing a named object is fine. The archive window passes its two chosen readings and receives the same struct, so nothing changes for it.

Tests should pin down the results, not the helpers. Two readings with different serials should give the existing message with both serials and the form number, and an empty report. An id that is missing from the archive should give the archive's message, whether it is the earlier or the later reading. A successful run for form 1 and for form 2 should return a report path and an empty error. An empty limiter serial on both readings probably reaches the FormError branch, so it would be a convenient case for that path.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "archive/reading_archive.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
-// The bytes as the open command reads a file: up to the end of the trailer.
-recorder::DataFile dataFile(const QByteArray& bytes) {
+// No report, and the message for the user.
+ArchivedFormResult failure(const QString& message) {
+    return {.report = QString(), .error = message};
+}
+
+// A reading's file from the archive, cut as the open command reads a file: up to the end of the
+// trailer. Empty, with the message in `error`, when the archive cannot give it.
+std::optional<recorder::DataFile> archivedFile(archive::ReadingArchive& store, qint64 id,
+                                               QString& error) {
+    const auto bytes = store.fileBytes(id, error);
+    if (!bytes) return std::nullopt;
     const auto size =
-        std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), recorder::kNormalFileSize);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        std::min<std::size_t>(static_cast<std::size_t>(bytes->size()), recorder::kNormalFileSize);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->constData());
     return recorder::DataFile(std::vector<std::uint8_t>(data, data + size));
 }
 
@@ -34,39 +44,32 @@
                                       const archive::ArchivedReading& later,
                                       const QString& startDirectory,
                                       const recorder::NumberFormat& format) {
-    ArchivedFormResult result;
     if (earlier.limiterSerial != later.limiterSerial) {
-        result.error = QStringLiteral(
+        return failure(QStringLiteral(
                            "Выбраны считывания разных ограничителей (№ %1 и № %2): форма %3 "
                            "составляется по двум считываниям одного ограничителя.")
                            .arg(earlier.limiterSerial, later.limiterSerial)
-                           .arg(form);
-        return result;
+                           .arg(form));
     }
     QString error;
-    const auto previousBytes = store.fileBytes(earlier.id, error);
-    // The second fetch runs only if the first one worked. `error` therefore holds the message of
-    // whichever fetch failed, and one check covers both.
-    const auto currentBytes = previousBytes ? store.fileBytes(later.id, error) : std::nullopt;
-    if (!currentBytes) {
-        result.error = error;
-        return result;
-    }
+    const auto previousFile = archivedFile(store, earlier.id, error);
+    if (!previousFile) return failure(error);
+    const auto currentFile = archivedFile(store, later.id, error);
+    if (!currentFile) return failure(error);
 
-    const forms::PreviousReading previous = forms::readPreviousReading(dataFile(*previousBytes));
+    const forms::PreviousReading previous = forms::readPreviousReading(*previousFile);
     recorder::Reading current;
-    recorder::loadReading(dataFile(*currentBytes), current, format);
+    recorder::loadReading(*currentFile, current, format);
     const std::filesystem::path start = base::pathFromUtf8(startDirectory.toStdString());
     const forms::FormFiles files =
         forms::startDirectoryFiles(form, start, current, recorder::localNow());
     try {
-        const forms::FormResult made = form == 1
-                                           ? forms::createForm1(current, previous, files, format)
-                                           : forms::createForm2(current, previous, files, format);
-        result.report =
-            QDir::fromNativeSeparators(QString::fromStdString(base::utf8Of(made.report)));
+        const auto createForm = form == 1 ? forms::createForm1 : forms::createForm2;
+        const forms::FormResult made = createForm(current, previous, files, format);
+        return {.report = QDir::fromNativeSeparators(
+                    QString::fromStdString(base::utf8Of(made.report))),
+                .error = QString()};
     } catch (const forms::FormError& e) {
-        result.error = QString::fromUtf8(e.what());
+        return failure(QString::fromUtf8(e.what()));
     }
-    return result;
 }
